When the launcher is started with a level file and DefaultGame names a game whose section has no program, it still tries to start something, and the user is left to make sense of a program called nogame. Only a missing default game gets a helpful message today. Please tell the user which default game has no program set, which file could not be opened, and how to put it right, without attempting a start. A DefaultGame or program entry left blank should count as not set. Games that are set up must open files as they do now.

passThrough decides whether there is a game to start by looking at one value only, the section name in defaultGame. If that equals "nogame", the user gets the text from noDefaultGameMessage. Anything else goes to the else branch, which enters the game's folder and goes on to the start. The program itself is never checked, although readDefaultGame reads it with the same fallback: nameofexe comes back as "nogame" when the section does not hold it.

So a named but unfinished default game slips through. Take a settings file with DefaultGame=doom2 and no nameofexe under [doom2], and a launcher started with map01.wad. readDefaultGame returns "doom2" and sets s.gameexe to "nogame". The comparison in passThrough is false, so the launcher calls enterGameFolder and then attempts a start, presumably with a command line like nogame -file map01.wad. The start presumably fails with a message about a program named nogame, which is an internal marker that the user never typed. This state is easy to reach, because someone can write the DefaultGame key by hand before setting the game up, or misspell the section name.

With the new check the same input stops before the folder is entered. isNamed("doom2") is true, isNamed("nogame") is false, and whyNoGame returns the text from noProgramMessage. It says that the default game doom2 has no program set, so it can not open map01.wad, and it points to the Setup tab. If [doom2] holds nameofexe=doom2.exe instead, both checks pass, whyNoGame returns the empty text, and the else branch runs as it does today.

I want a separate message rather than reusing noDefaultGameMessage. That text says no default game is set, which would be false here and would send the user to a key that is already filled in. The new text names the section because the name itself may be the mistake: with DefaultGame=dom2, a reader who sees dom2 in the message can spot the typo. For that case it also names the DefaultGame key, the [StartUp] section and the settings file. It does not try to tell a misspelt section from an empty one, since both give the same fallback.

Another option is to let readDefaultGame return "nogame" whenever the program is missing. That would be shorter, but it would lose the section name the message needs. It would also change what runStartup learns when the launcher opens normally, where the section is probably used to pick the game type. The decision belongs to the hand-over, so I leave the values readDefaultGame delivers alone and put the check in front of the start.

Blank entries need the same care. A key written as DefaultGame= or nameofexe= probably comes back from ReadSetting as the empty text rather than the fallback, though that still has to be checked. The present comparison treats an empty section name as a real game. isNamed therefore rejects both the marker and any value that is empty after trimming. A blank DefaultGame then gets the existing no-default-game message, and a blank nameofexe gets the new one. The section name is tested first, so when both are missing the user hears about the default game.

The marker now matters in the fallback reads, in the comparison inside readDefaultGame and in isNamed, so I give it one name, kNoGame, with the same value. That keeps the reads and the check from drifting apart. The comment on readDefaultGame should also say that a section without a program leaves the marker in gameexe, because whyNoGame relies on it. The comment on passThrough should mention that a missing program is reported instead of started.

Both hand-over routes gain from this. The main window's start-up and the windowless runPassThrough that the program calls for a level file end in the same passThrough, so no signature has to change and no caller needs attention. The message box keeps its title and its single Ok button, and the launcher should still end after it, as it does after the existing message.

Tests should pin down a named section without nameofexe: one message containing the section name, the file and the settings path, no drive or folder change, no program started, and the launcher ended. The same expectations should hold with nameofexe present but blank. A blank DefaultGame should give the existing no-default-game text. A complete profile should still produce the same start as before, through runPassThrough and through runStartup, and an absent DefaultGame should keep its present wording.

@@ -11,22 +11,43 @@
 #include "settings/settings_location.h"
 
 namespace {
+// What the settings reads give for a game or a program that is not named.
+constexpr char kNoGame[] = "nogame";
+
+// An entry left blank in the settings file names nothing either.
+bool isNamed(const QString& value) {
+    return value != kNoGame && !value.trimmed().isEmpty();
+}
+
 bool isBuildEngineSection(const QString& section) {
     return section == "sw" || section == "blood" || section == "duke3d";
 }
 
 // Finds the settings file and reads the default game's profile into the state. Returns the
-// default game's section, "nogame" when none is named.
+// default game's section, kNoGame when none is named. A section without a program leaves
+// kNoGame in the state's gameexe.
 QString readDefaultGame(Host& host, LauncherState& s) {
     s.inifile = settingsFilePath(settingsFolder(host.programFolder()), QDir::separator());
-    const QString defaultGame = ReadSetting(s, "StartUp", "DefaultGame", "nogame");
-    if (defaultGame != "nogame") {
-        s.gameexe = ReadSetting(s, defaultGame, "nameofexe", "nogame");
+    const QString defaultGame = ReadSetting(s, "StartUp", "DefaultGame", kNoGame);
+    if (defaultGame != kNoGame) {
+        s.gameexe = ReadSetting(s, defaultGame, "nameofexe", kNoGame);
         s.gamedir = ReadSetting(s, defaultGame, "dirofexe", "");
         s.gamedrive = ReadSetting(s, defaultGame, "driveofexe", "");
         s.iwad = ReadSetting(s, defaultGame, "iwad", "");
     }
     return defaultGame;
+}
+
+// A default game that was named but never set up has no program to hand the file to. The
+// message says which game that is, as the name itself may be the mistake.
+QString noProgramMessage(const QString& defaultGame, const QString& arguments,
+                         const QString& inifile) {
+    return QStringLiteral(
+               "The default game %1 has no program set, so it can not open %2.\n\n"
+               "Set the game up on the Setup tab (choose the game and its program, then press "
+               "\"Save Current Game\"), then open the file again. If %1 is not the game you "
+               "meant, correct the DefaultGame key in the [StartUp] section of %3.")
+        .arg(defaultGame, arguments, inifile);
 }
 
 // Without a default game there is no program to hand the file to; the user is told how to
@@ -40,14 +61,23 @@
         .arg(arguments, inifile);
 }
 
+// Why the file can not be handed to the default game, for the user; empty when it can.
+QString whyNoGame(const LauncherState& s, const QString& defaultGame, const QString& arguments) {
+    if (!isNamed(defaultGame)) return noDefaultGameMessage(arguments, s.inifile);
+    if (!isNamed(s.gameexe)) return noProgramMessage(defaultGame, arguments, s.inifile);
+    return {};
+}
+
 // Started with a level file: the default game gets it behind -file, and the launcher ends
-// whether or not the game could be started. A line too long for a DOS game goes into a
+// whether or not the game could be started. Without a default game or its program nothing is
+// started and the user is told why. A line too long for a DOS game goes into a
 // response file, which only the Doom-engine games read; DOSBox is left to itself, as the
 // launcher ends at once.
 void passThrough(Host& host, LauncherState& s, const QString& defaultGame,
                  const QString& arguments) {
-    if (defaultGame == "nogame") {
-        host.MessageBox(noDefaultGameMessage(arguments, s.inifile), Buttons::Ok, "Tarvolin");
+    const QString problem = whyNoGame(s, defaultGame, arguments);
+    if (!problem.isEmpty()) {
+        host.MessageBox(problem, Buttons::Ok, "Tarvolin");
     } else {
         const QString folderError = enterGameFolder(host, s.gamedrive, s.gamedir);
         const LongTail longTail =
